The base tables in the catalogue, such as best, vv or bl_1, are each stated twice: once as a local variable for their derived tables to copy from, and again in the list that build() returns. If the second mention is forgotten, the code still compiles, but the base cannot be found by name although its derived tables refer to it. State each base table once, in its place in the list, and let derived tables refer to it by name. A base that is missing or stands too late should raise an Internal error. Table contents and order must stay as they are.

build() works in two stages at present. First it creates a series of locals, among them best, vbest, tbest, vv, auftr, arb, vers, forms and comparison. Then it returns a braced list in which those locals appear again between entries that are written in place. The first stage exists because twin, tracking and changeLog take a const TableSpec& and copy from it at once, so the base must already be a complete object when they run.

The weakness is that nothing connects the two mentions. The comment above the return statement admits it: a table left out of the list cannot be found by name, even if it was built above. The compiler does not help either, because a forgotten local such as vv is still used by tvv, vvv and avv and therefore draws no unused-variable warning.

Suppose the line that holds only vv disappears from the list. Under the present code the program builds, tvv still gets its fields, and its base member still says "vv". However, findTable("vv") returns nullptr and table("vv") throws. The installation builder walks catalogue(), so it would probably make no vv table at all. The fault shows up far from its cause.

The double statement also makes the list harder to read. The index keys of best stand in one place and its position among the installed tables in another. A maintainer who adds a base table has to think about two orders: the order of dependence among the locals, and the order of the returned list, which the header defines as the order in which a new installation makes the tables.

I want the list itself to be the only statement of a base table. An element of a braced list cannot refer to an earlier element of the same list, so a derived entry cannot copy its base's fields while the list is being written. What it can do is record the base's name, which TableSpec already has a member for, and receive its fields afterwards. So twin, tracking and changeLog take the base as a string and share a small helper, derived, which sets derivation and base and leaves fields empty.

The second half is withDerivedFields, which takes the finished vector by value, fills in the missing fields and returns it. For each entry whose derivation is not Own it looks for the base, and derivedFields then chooses between trackingLayout, changeLogLayout and a plain copy. These are the same layout functions that the builders call today, so the fields come out in the same order as before.

The search covers only the entries that stand before the derived one. This restriction is deliberate. FBEST rests on tbest, and tbest rests on best. When the loop reaches FBEST, tbest already has its complete fields, so one pass is enough, and a cycle of bases cannot arise. The present list already satisfies the rule: best stands before vbest, abest, gesauftr and tbest, vbest stands before tvbest, and every change log and log twin comes after its tracking table.

For a concrete case I take FBEST. Today tbest holds the fields of best followed by the four tracking fields, and FBEST holds those followed by USERNAME, PCNAME and PCART, with base set to "tbest". With the new code the loop first gives tbest the result of trackingLayout on the fields of best, and later gives FBEST the result of changeLogLayout on the fields of tbest. The fields and the recorded base are the same as before.

The failing case changes more. If the entry for vv is left out, the first entry that depends on it is vvv. withDerivedFields then finds no match before it and throws an Internal error with the description "Grundtabelle vv fehlt vor vvv". Since build() initialises the static vector in catalogue(), this happens at the first use of the catalogue, whichever table was asked for. A base that stands after its derived table gives the same kind of error.

There is a cost. Today a misspelled base is an unknown identifier and fails at compile time, whereas "bset" instead of "best" will now only fail when the catalogue is first built. I accept this because the error is immediate, names both tables and does not depend on which lookup is made, so any test that touches the catalogue exposes it. The silent omission that it replaces had no such guarantee.

I considered a builder object with one statement per table, which could look up earlier tables as it goes. It would turn every entry into a call, including the many own entries that have no problem, and it would hand out references into a growing vector. Filling the fields afterwards leaves the list a plain list. I also considered only checking, at the end of build(), that each base is present. That would catch the omission but would keep the double statement.

Two locals stay: settings and fieldDescriptions. They set members such as optionalFields and format that no builder takes as a parameter, and no other table derives from them. The comment about tables left out of the list remains correct for these two, so I keep it. The remarks about the leading zeros in the key of vbest, the two-digit line number in vv and the 50 blank records of bl_1 move with their entries.

The name comparison uses sameName, so bases are matched without regard to case, just as findTable matches names. I write each base exactly as its entry spells it, because callers may compare the base member directly. For the form tables this means "bl_1" in lower case, although twins such as Bl_r begin with a capital. Indexes and records are still not inherited: derived passes on only the indexes that the entry itself names, and no records.

The tests for the catalogue already walk all its tables and compare derived ones with their base, for example on hasMemo(). They should pass unchanged. It would be worth pinning down that each base is found by name and stands earlier in catalogue() than the tables derived from it, that FBEST has exactly seven fields more than best, and that the sequence of table names is unchanged. The error path cannot be reached from outside as long as the list is correct, so it has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Describes the tables of the program in one list: their fields, index keys, first records, place
- * and whether they are installed. Base tables are built first, and twins, tracking tables and
- * change logs then derive their fields from them, so a change to a base layout reaches its derived
+ * and whether they are installed. Twins, tracking tables and change logs only name their base there
+ * and get their fields from its entry afterwards, so a change to a base layout reaches its derived
  * tables as well. The list is built on first use and shared from then on; lookups by name go
  * through it and ignore case.
  */
@@ -46,30 +46,29 @@
   return table;
 }
 
+// Only names its base; the fields stay empty until withDerivedFields fills them in.
+TableSpec derived(std::string name, Derivation derivation, std::string base, std::vector<IndexSpec> indexes = {}) {
+  TableSpec table = own(std::move(name), {}, std::move(indexes));
+  table.derivation = derivation;
+  table.base = std::move(base);
+  return table;
+}
+
 // Takes over the fields of the base but neither its indexes nor its records; a twin that needs an
 // index names its own.
-TableSpec twin(std::string name, const TableSpec& base, std::vector<IndexSpec> indexes = {}) {
-  TableSpec table = own(std::move(name), base.fields, std::move(indexes));
-  table.derivation = Derivation::Twin;
-  table.base = base.name;
-  return table;
+TableSpec twin(std::string name, std::string base, std::vector<IndexSpec> indexes = {}) {
+  return derived(std::move(name), Derivation::Twin, std::move(base), std::move(indexes));
 }
 
 // The layout comes from the tracked table's fields, and the base is noted by name.
-TableSpec tracking(std::string name, const TableSpec& tracked) {
-  TableSpec table = own(std::move(name), trackingLayout(tracked.fields));
-  table.derivation = Derivation::Tracking;
-  table.base = tracked.name;
-  return table;
+TableSpec tracking(std::string name, std::string tracked) {
+  return derived(std::move(name), Derivation::Tracking, std::move(tracked));
 }
 
 // Derived from the tracking table, not from the table it tracks: FBEST rests on tbest, which rests
 // on best.
-TableSpec changeLog(std::string name, const TableSpec& trackingTable) {
-  TableSpec table = own(std::move(name), changeLogLayout(trackingTable.fields));
-  table.derivation = Derivation::ChangeLog;
-  table.base = trackingTable.name;
-  return table;
+TableSpec changeLog(std::string name, std::string trackingTable) {
+  return derived(std::move(name), Derivation::ChangeLog, std::move(trackingTable));
 }
 
 // Takes the finished entry by value and changes only its place and its installed flag, so it can
@@ -80,35 +79,37 @@
   return table;
 }
 
-// The locals stand in order of dependence, since a derived table copies the fields its base has at
-// that moment. A new field belongs in the base's layout function, not in a twin.
+// The fields that a derivation makes of the fields of its base; a twin has exactly the same ones.
+rt::db::Structure derivedFields(Derivation derivation, const rt::db::Structure& base) {
+  if (derivation == Derivation::Tracking) return trackingLayout(base);
+  if (derivation == Derivation::ChangeLog) return changeLogLayout(base);
+  return base;
+}
+
+// Gives the derived entries their fields. A base is looked for only among the entries before the
+// derived one: their fields are complete by then, so a chain such as best, tbest, FBEST needs no
+// second pass. A base that is missing or stands too late is a mistake in the list.
+std::vector<TableSpec> withDerivedFields(std::vector<TableSpec> list) {
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    if (entry->derivation == Derivation::Own) continue;
+    const auto base =
+        std::find_if(list.begin(), entry, [&](const TableSpec& t) { return sameName(t.name, entry->base); });
+    if (base == entry)
+      throw rt::Error(rt::Error::Kind::Internal, "Tabellenkatalog",
+                      "Grundtabelle " + entry->base + " fehlt vor " + entry->name);
+    entry->fields = derivedFields(entry->derivation, base->fields);
+  }
+  return list;
+}
+
+// The list stands in the order of installation, and a base has to stand before the tables derived
+// from it. A new field belongs in the base's layout function, not in a twin.
 std::vector<TableSpec> build() {
   using namespace layout;
 
   TableSpec settings = own("MWSTDAT", settingsFields(), {}, {settingsDefaults()});
   settings.place = Place::Local;
   settings.optionalFields = settingsOptionalFields();
-
-  const TableSpec best = own("best", caseFields(), {{"xauftrnr", kCaseNumberKey}, {"xname", kNameKey}});
-  // This index is keyed with leading zeros, "000123", where best has "   123" for the same case. A
-  // seek has to use the form of the table it searches.
-  const TableSpec vbest = twin("vbest", best, {{"xvauftrn", "strZero(auftrnr,6,0)"}, {"xvname", kNameKey}});
-  const TableSpec tbest = tracking("tbest", best);
-  const TableSpec tvbest = tracking("tvbest", vbest);
-
-  // The line number is text, so it is turned into two digits: "3" becomes "03" and sorts before
-  // "10".
-  const TableSpec vv = own("vv", insuranceLineFields(), {{"xvvauf", "str(auftrnr,6,0) + StrZero(Val(bb),2,0)"}});
-  const TableSpec tvv = tracking("tvv", vv);
-  const TableSpec auftr = own("auftr", orderLineFields(), {{"xaufauf", kOrderLineKey}});
-  const TableSpec tauftr = tracking("tauftr", auftr);
-  const TableSpec arb = own("arb", workLineFields(), {{"xarbauf", kWorkLineKey}});
-  const TableSpec vers = own("vers", addressFields(), {{"xverskz", "verskz"}}, {emptyAddress()});
-  const TableSpec tvers = tracking("tvers", vers);
-
-  // A new form table starts as a copy of bl_1 with 50 blank records, and the
-  // form manager opens bl_1 without filling it up.
-  const TableSpec forms = own("bl_1", formFields(), {}, std::vector<Record>(50));
 
   // Adding 1000 gives positions up to 999 four digits with the same first one: position 7 is keyed
   // as "1007", position 12 as "1012".
@@ -116,32 +117,34 @@
       Place::Data, own("s_.tak", fieldDescriptionFields(), {{"xFldPos", "Upper(fname)+StrZero(field_pos+1000,4,0)"}}));
   fieldDescriptions.format = Format::Sdf;
 
-  const TableSpec comparison = notInstalled(Place::Comparison, own("abgl0", comparisonFields()));
-
   // A table left out here cannot be found by name, even if it was built above.
-  return {
+  return withDerivedFields({
       settings,
-      best,
-      vbest,
-      twin("abest", best, {{"xaauftrn", kCaseNumberKey}}),
-      twin("gesauftr", best),  // the all-cases list empties and fills it, but never creates it
-      tbest,
-      tvbest,
-      vv,
-      twin("vvv", vv, {{"xvvvauf", kCaseNumberKey}}),
-      twin("avv", vv, {{"xavvauf", kCaseNumberKey}}),
-      tvv,
-      auftr,
-      twin("vauftr", auftr, {{"xvaufauf", kOrderLineKey}}),
-      twin("aauftr", auftr, {{"xaaufauf", "str(auftrnr,6,0) + kennz"}}),
-      tauftr,
-      twin("AUFTR_B", auftr),
-      arb,
-      twin("varb", arb, {{"xvarbauf", kWorkLineKey}}),
+      own("best", caseFields(), {{"xauftrnr", kCaseNumberKey}, {"xname", kNameKey}}),
+      // This index is keyed with leading zeros, "000123", where best has "   123" for the same case.
+      // A seek has to use the form of the table it searches.
+      twin("vbest", "best", {{"xvauftrn", "strZero(auftrnr,6,0)"}, {"xvname", kNameKey}}),
+      twin("abest", "best", {{"xaauftrn", kCaseNumberKey}}),
+      twin("gesauftr", "best"),  // the all-cases list empties and fills it, but never creates it
+      tracking("tbest", "best"),
+      tracking("tvbest", "vbest"),
+      // The line number is text, so it is turned into two digits: "3" becomes "03" and sorts before
+      // "10".
+      own("vv", insuranceLineFields(), {{"xvvauf", "str(auftrnr,6,0) + StrZero(Val(bb),2,0)"}}),
+      twin("vvv", "vv", {{"xvvvauf", kCaseNumberKey}}),
+      twin("avv", "vv", {{"xavvauf", kCaseNumberKey}}),
+      tracking("tvv", "vv"),
+      own("auftr", orderLineFields(), {{"xaufauf", kOrderLineKey}}),
+      twin("vauftr", "auftr", {{"xvaufauf", kOrderLineKey}}),
+      twin("aauftr", "auftr", {{"xaaufauf", "str(auftrnr,6,0) + kennz"}}),
+      tracking("tauftr", "auftr"),
+      twin("AUFTR_B", "auftr"),
+      own("arb", workLineFields(), {{"xarbauf", kWorkLineKey}}),
+      twin("varb", "arb", {{"xvarbauf", kWorkLineKey}}),
       // Keyed on the text form in every directory, the local one too, so that seeks by text find it.
-      twin("aarb", arb, {{"xaarbauf", kCaseNumberKey}}),
-      vers,
-      tvers,
+      twin("aarb", "arb", {{"xaarbauf", kCaseNumberKey}}),
+      own("vers", addressFields(), {{"xverskz", "verskz"}}, {emptyAddress()}),
+      tracking("tvers", "vers"),
       own("art", articleFields(), {{"xart_lei", "art_lei"}}),
       own("lzu", stockReceiptFields(), {{"xlzu", "art_lei"}}),
       own("serie", seriesFields(), {{"xserie", "str(zeile,4,0)"}}),
@@ -158,27 +161,29 @@
       own("MAHNUNG", dunningLetterFields(), {{"xMahnung", "Str(auftrnr,6,0)"}}),
       own("AK_F_LOG", errorLogFields()),
       own("drubef", printerCommandFields(), {}, {printerCommands(), pageFonts()}),
-      forms,
-      twin("Bl_r", forms),
-      twin("Bl_v", forms),
-      twin("Bl_sfa", forms),
-      twin("blatt1", forms),
-      notInstalled(Place::Data, twin("Bl_rp", forms)),  // the optional prompt table of Bl_r
-      notInstalled(Place::ChangeLogs, changeLog("FBEST", tbest)),
-      notInstalled(Place::ChangeLogs, changeLog("FVBEST", tvbest)),
-      notInstalled(Place::ChangeLogs, changeLog("FVV", tvv)),
-      notInstalled(Place::ChangeLogs, changeLog("FAUFTR", tauftr)),
-      notInstalled(Place::ChangeLogs, changeLog("FVERS", tvers)),
-      notInstalled(Place::ChangeLogs, twin("LogTBest", tbest)),
-      notInstalled(Place::ChangeLogs, twin("LogTVv", tvv)),
-      notInstalled(Place::ChangeLogs, twin("LogTAuftr", tauftr)),
-      notInstalled(Place::ChangeLogs, twin("LogTVers", tvers)),
+      // A new form table starts as a copy of bl_1 with 50 blank records, and the form manager opens
+      // bl_1 without filling it up.
+      own("bl_1", formFields(), {}, std::vector<Record>(50)),
+      twin("Bl_r", "bl_1"),
+      twin("Bl_v", "bl_1"),
+      twin("Bl_sfa", "bl_1"),
+      twin("blatt1", "bl_1"),
+      notInstalled(Place::Data, twin("Bl_rp", "bl_1")),  // the optional prompt table of Bl_r
+      notInstalled(Place::ChangeLogs, changeLog("FBEST", "tbest")),
+      notInstalled(Place::ChangeLogs, changeLog("FVBEST", "tvbest")),
+      notInstalled(Place::ChangeLogs, changeLog("FVV", "tvv")),
+      notInstalled(Place::ChangeLogs, changeLog("FAUFTR", "tauftr")),
+      notInstalled(Place::ChangeLogs, changeLog("FVERS", "tvers")),
+      notInstalled(Place::ChangeLogs, twin("LogTBest", "tbest")),
+      notInstalled(Place::ChangeLogs, twin("LogTVv", "tvv")),
+      notInstalled(Place::ChangeLogs, twin("LogTAuftr", "tauftr")),
+      notInstalled(Place::ChangeLogs, twin("LogTVers", "tvers")),
       notInstalled(Place::Local, own("ttlauf", laptopRunFields())),
       notInstalled(Place::Data, own("verteil", deliveryFields())),
-      comparison,
-      notInstalled(Place::Comparison, twin("abgleich", comparison)),
+      notInstalled(Place::Comparison, own("abgl0", comparisonFields())),
+      notInstalled(Place::Comparison, twin("abgleich", "abgl0")),
       fieldDescriptions,
-  };
+  });
 }
 
 }  // namespace
